The sorting benchmark trusts its own preparation. When a picture cannot be linked into the source folder, or an extra file cannot be created there, the run waits forever for a list length that never comes. When files do not reach the area, for example because its file system is full, the run is still reported as if every sort had worked. Such a run should be left out with a line saying why, and the benchmark should go on to the next one. If the JPEG pictures themselves cannot be saved, it should say so and end with status 1.

The benchmark has three points where a file operation can fail without anybody noticing: saving the pictures in makeMasters, filling the source folder in fillSource, and the sorts themselves. In all three the present code drops the result and carries on. What follows is either a process that never ends or a median that describes something other than sorting, and for a benchmark the second is arguably worse.

The hang comes from fillSource and sortLoop together. fillSource ignores what ::link returns and passes the result of ::open straight to ::close, so a failed open merely becomes a close of -1. The caller then hands sortLoop the number kPictureCount + run.others, which is the count that should exist rather than the count that does. sortLoop processes events while File1->ListCount() is below that number. If even one file is missing, the condition stays true, and with QEventLoop::WaitForMoreEvents the process simply sits there in silence.

Take a run with run.others at 100000 where the file system runs out of inodes at the last file, so i is 99999 and the name is zz_0099999.jpg. Today the open fails, -1 is closed, and the list can reach at most kPictureCount + 99999 entries while the loop waits for kPictureCount + 100000. With the new code fillSource prints the path and the system's reason and returns false, the caller prints that the run is left out, and sortLoop is never entered.

I considered putting a time limit on the wait in sortLoop instead. It would have to be generous enough for the longest folder on a slow machine, and it would need a timer to wake the event loop, since WaitForMoreEvents blocks when nothing happens. Even then it would report only that the list came up short, not why. Checking the file operations where they happen gives the errno at once, so I leave the wait as it is and let its comment state what it relies on.

The false numbers come from the sorts. After sortLoop returns, the present code goes directly to median(times) without looking at the area. A transfer that fails probably shows a message box, which the benchmark's handler answers on its own, and the loop continues with its next round. If the area takes five files and refuses the rest, times still holds an entry for every round, and most of those entries measure a refusal. The area on the second file system is the likeliest place for this, because a memory-backed one can be small.

The check I want is therefore on the outcome: count the files in the area and compare that with times.size(). The area folder is removed and made afresh before every run, so whatever is in it came from this run. Moves and copies both leave one file in the area per sort, so one comparison serves both, whereas counting what is left in the source would say nothing about a copy. The temporary file of a transfer is hidden, and QDir::Files alone does not list hidden entries, so it cannot be mistaken for an arrival. In the example above the run now prints that it is left out, with the five files that arrived beside the number of sorts timed.

makeMasters is different, because every later run depends on it. QImage::save already returns a bool, and the work is spread over several threads, so I collect the result in a std::atomic_bool that the workers only ever set to false. The lambda captures by copy and an atomic cannot be copied, so it needs that one variable by reference; this is safe because all workers are joined before the function returns. writeDng returns void and gives me nothing to test, so the result covers the JPEG files only. When a save fails, main says where and returns 1, since there is nothing sensible left to measure.

For a single run that cannot be made, stopping the whole benchmark would be too strict. A shortage of inodes for the extra files says nothing about the runs with pictures alone, and fillSource empties the source folder at its start, so a half-filled one does not burden the next run. Both reasons for leaving a run out share one small lambda, which pads the label and the pause so that the line names the run clearly, and flushes it at once.

One detail in fillSource is errno. Writing to the text stream may itself make system calls, so I copy errno into a local variable before printing anything and pass that copy to std::strerror. This needs cerrno and cstring, and the atomic flag needs its own header.

When every operation succeeds, the same files are made in the same order and the same values go into median, so the figures keep their meaning. The extra work on that path is one comparison per file while filling and one directory listing after the loop, both outside the timed part. To verify the behaviour, I would give the second file system less room than the pictures need and expect a left-out line there, and I would run with a low inode limit and expect the benchmark to move on instead of waiting.

@@ -33,6 +33,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -76,35 +79,54 @@
     return image;
 }
 
-void makeMasters(const QString &folder, const QString &rawFolder)
-{
+// False when one of the JPEG pictures could not be saved.
+bool makeMasters(const QString &folder, const QString &rawFolder)
+{
+    std::atomic_bool saved = true;
     std::vector<std::thread> workers;
     const int threads = std::max(1u, std::thread::hardware_concurrency());
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([=] {
+        workers.emplace_back([=, &saved] {
             for (int i = t; i < kPictureCount; i += threads) {
                 const QImage picture = detailedPicture(i);
-                picture.save(QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(1000 + i), "JPEG", 90);
+                if (!picture.save(QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(1000 + i), "JPEG", 90))
+                    saved = false;
                 testsupport::writeDng(QStringLiteral("%1/IMG_%2.dng").arg(rawFolder).arg(1000 + i), picture);
             }
         });
     }
     for (std::thread &worker : workers)
         worker.join();
+    return saved;
 }
 
 // Fills the source folder with hard links to the masters: instant, and a move takes the link.
-// The folder may also hold other (listed, empty) files after the pictures.
-void fillSource(const QString &masters, const QString &source, int others)
+// The folder may also hold other (listed, empty) files after the pictures. False, after saying
+// why, as soon as one of the files cannot be made.
+bool fillSource(const QString &masters, const QString &source, int others)
 {
     QDir(source).removeRecursively();
     QDir().mkpath(source);
-    for (const QString &name : QDir(masters).entryList(QDir::Files))
-        ::link(QFile::encodeName(masters + '/' + name).constData(), QFile::encodeName(source + '/' + name).constData());
+    for (const QString &name : QDir(masters).entryList(QDir::Files)) {
+        const QByteArray from = QFile::encodeName(masters + '/' + name);
+        const QByteArray to = QFile::encodeName(source + '/' + name);
+        if (::link(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            out << "cannot link " << name << ": " << std::strerror(error) << "\n";
+            return false;
+        }
+    }
     for (int i = 0; i < others; ++i) {
         const QByteArray path = QFile::encodeName(source + QStringLiteral("/zz_%1.jpg").arg(i, 7, 10, QLatin1Char('0')));
-        ::close(::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    }
+        const int file = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (file < 0) {
+            const int error = errno;
+            out << "cannot make " << QFile::decodeName(path) << ": " << std::strerror(error) << "\n";
+            return false;
+        }
+        ::close(file);
+    }
+    return true;
 }
 
 // Peak resident memory is counted afresh from here, once what earlier runs left to the heap went
@@ -200,7 +222,9 @@
     main.setOptions(options);
     main.cmbCatalog->setCurrentIndex(0);
     main.lstArea->setCurrentItem(main.lstArea->findItems(area, Qt::MatchExactly).first());
-    while (main.File1->ListCount() < listed) // a long folder's names arrive after the window shows
+    // A long folder's names arrive after the window shows. The wait relies on fillSource having
+    // made every one of the files.
+    while (main.File1->ListCount() < listed)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     main.File1->setSelected(0, true);
     QApplication::processEvents();
@@ -262,7 +286,10 @@
     out << "Making " << kPictureCount << " pictures of " << kPictureSize.width() << " x "
         << kPictureSize.height() << " (JPEG quality 90) in " << work.path() << " ...\n";
     out.flush();
-    makeMasters(masters, rawMasters);
+    if (!makeMasters(masters, rawMasters)) {
+        out << "cannot save the pictures in " << work.path() << "\n";
+        return 1;
+    }
 
     const std::vector<double> floor = plainDecodes(masters);
     const double floorMedian = median(floor);
@@ -302,7 +329,14 @@
         for (const int pause : {0, 500}) {
             if (run.others > 100000 && pause == 0)
                 continue; // among a million files only the loop at the user's pace is measured
-            fillSource(run.raw ? rawMasters : masters, source, run.others);
+            const auto leaveOut = [&](const QString &why) {
+                out << QStringLiteral("%1, %2 ms pause: left out, %3\n").arg(run.label, -32).arg(pause, 3).arg(why);
+                out.flush();
+            };
+            if (!fillSource(run.raw ? rawMasters : masters, source, run.others)) {
+                leaveOut(QStringLiteral("the source folder could not be filled"));
+                continue;
+            }
             QDir(area).removeRecursively();
             QDir().mkpath(area);
             // The user's pictures are on the disk long since: the benchmark's own writes are not
@@ -311,6 +345,13 @@
             restartPeakMemory();
             const Loop loop = sortLoop(source, run.areaName, run.copy, run.raw, pause, kPictureCount + run.others);
             const std::vector<double> &times = loop.times;
+            // Every time stands for one file sent to the area: with fewer files there, some of
+            // the times are those of sorts that failed.
+            const qsizetype arrived = QDir(area).entryList(QDir::Files).size();
+            if (arrived != qsizetype(times.size())) {
+                leaveOut(QStringLiteral("%1 of %2 files reached the area").arg(arrived).arg(times.size()));
+                continue;
+            }
             const double med = median(times);
             double floor = floorMedian;
             QString target = QStringLiteral("median <= 0.4 x a full decode");
